When the message around a Gantt chart uses a large font, only the task rows grow with it. The header, the section rows and the bars keep fixed heights, so the title and date range run into the row below, section titles spill out of their bands and bar labels overflow their bars. The day grid also stops partway down a stretched task row.

Make each of these tall enough for its text, run the grid lines down the whole task row, and centre each bar in its row. Charts whose text already fits keep their present heights, and large text must not raise the maximum view height.

The vertical layout follows the font in only one place. The constructor measures a task's name and dates and takes `std::max(56 * s, text)` for the row. The other heights are plain multiples of the scale: `header_` is `64 * s`, a section row is `38 * s`, a bar is `36 * s`, and the day cells that paint draws in a task row are `56 * s`. The scale `s` does not depend on the message's font size, so a larger font makes the text taller while these boxes stay as they are.

An example shows how far this goes. I take a base size of 32, scale 0.8, and a font whose line is 1.25 times its pixel size. The title is 26.4 pixels with a line of 33, and the date range is 24.8 pixels with a line of 31. Paint starts the title at 9.6, so the range runs from 42.6 to 73.6. The header ends at 51.2, so 22.4 pixels of the range lie in the first section row. On a light surface the band colour is opaque, so the band probably covers that part of the text.

The rows below have the same trouble. A section title in this example has a line of 32.5 in a row of 30.4. A bar label has a line of 31 on a bar of 28.8. The task row does grow, to 79.6, but its day cells still end 44.8 below the row's top. The last 34.8 pixels of the row therefore have no vertical grid lines, and the bottom lines of the day cells cross the middle of the row instead of its edge.

The cause is that the constructor and paint each hold their own copy of the fonts and gaps. The existing comment on the gaps of 10, 2 and 10 even warns that both sides have to be changed together. Adding three more measured heights in that style would add three more pairs to keep in step. I prefer to define the text styles and the vertical gaps once, and let the constructor measure with exactly what paint draws with.

For the styles I use a small struct, `GanttStyles`, built from the `DiagramCardLook` and the scale. Its members use the same calls, sizes, weights and alphas that paint uses today, so the drawn text keeps its look. The constructor currently builds the task name's font with `diagramFont` while paint gets it from `look_.style`. The two are probably equal, but taking both from one place means the layout no longer relies on that. The bar has only a font in the struct, because its ink is chosen from the bar's own colour while painting.

The heights become four small functions for the header, a section row, a bar and a task row. Each returns the larger of today's fixed height and what its text needs with padding. Keeping the fixed heights as minimums matters: a chart in an ordinary font should not move. It also means that a size estimate based on the smallest rows remains a lower bound, because no height can become smaller than it is now.

The header has two sides to satisfy. On the left it holds the title over the date range, with `12 * s` above and below. On the right each day cell centres a date between margins of `10 * s`. The function takes the larger of the two needs and the minimum. One formatted date is enough to measure both the range and the day cells, because every header date has the same format. An empty title adds no height, which matches paint moving the range up to the title's place.

With the example values the header becomes 19.2 + 33 + 31 = 83.2, so the range ends at 73.6 with 9.6 left below it. The section row becomes 32.5 + 9.6 = 42.1, and the bar becomes 31 + 9.6 = 40.6. The task row stays at 79.6, because its two lines of text already need more than the bar and its margins do. For one section with one task, the content height goes from 161.2 to 204.9.

The same font ratio at the default size of 13 changes nothing visible. The header needs 45.2 against a minimum of 51.2, the section row 23.1 against 30.4, the bar 21.6 against 28.8, and the task row 41.6 against 44.8. Each minimum wins, so the heights stay as they are, apart from possible floating-point rounding in the last digits.

The bar's position needs a decision once rows and bars can both grow. Today it sits `10 * s` below the row's top, so in the stretched row it spans 8 to 36.8 of 79.6 and hangs near the top edge. When the grid fills the whole row, that looks misplaced. Placing it at `(h - bar) / 2` gives 19.5 in the example and still gives 8 in a row of the smallest height. I leave the name and dates starting at the top margin, since in a stretched row they usually fill the height anyway.

The bar label has to be known before painting, because its line height now decides the bar's height. I move the choice between the task's id and its length into `barText` and use it in both places. Measuring the actual label rather than a sample also covers an id in a script whose fallback font has taller lines. The task row takes the bar plus its margins into account as well, so a tall label cannot push the bar out of its row.

The maximum view height should not follow the text. `maxView_` deliberately counts task rows at their smallest height, and the base scene clamps `viewHeight()` to it. I keep that rule and apply it to the header and section rows too, so in the example the view stays at 126.4 while the taller content scrolls. Letting it grow would make a chart in a large font take more room in the message than it does now, which is a separate decision.

Column widths are outside this change. The label column and the day columns keep their widths, and text too long for them is still cut by `elideDiagramLine`. Callers of `bars()` and `contentSize()` see taller values only when the text needs them. A very long chart in a very large font could reach the canvas cap sooner, which is right, because the drawing really is that tall.

A test can use a measurer with a fixed line ratio and a recording canvas. At base size 32 it should check that the range's text rectangle ends above the first section row, that section titles and bar labels lie inside their rows and bars, and that the day lines reach the bottom of a stretched task row. It should also check that each bar is centred and that `viewHeight()` matches the one at the default font. At size 13 it should compare the content height and the bars with today's numbers within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Gantt chart as a table and paints it: a label column on the left, one column a day on
  * the right, and under the header a heading row for each section followed by its task rows. The
- * constructor fixes the scale, the column widths, the row positions and the bar rectangles; paint
- * repeats the same offsets to place text and lines. Rows and bars are separate lists joined only
+ * constructor fixes the scale, the column widths, the row positions and the bar rectangles. It
+ * measures with the same styles and gaps that paint draws with, so the header, the rows and the
+ * bars are as high as their texts need. Rows and bars are separate lists joined only
  * by order, one bar for each row that has a task. Rows also point into the chart's tasks, so the
  * shared chart must stay in place as long as the view does.
  */
@@ -43,6 +44,75 @@
   // that format.
   return t.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" · ") + QString::number(t.durationDays) +
          QLatin1Char('d');
+}
+
+// The text on a task's bar: its id when it has one, otherwise its length, such as 5d.
+QString barText(const ChatMermaidGanttTask& t) {
+  return t.id && !t.id->isEmpty() ? *t.id : QString::number(t.durationDays) + u'd';
+}
+
+// The smallest heights at scale 1. Text that needs more makes its part of the chart higher.
+constexpr qreal kHeaderHeight = 64;
+constexpr qreal kSectionHeight = 38;
+constexpr qreal kTaskHeight = 56;
+constexpr qreal kBarHeight = 36;
+
+// The room kept above and below the texts at scale 1.
+constexpr qreal kHeaderPad = 12;
+constexpr qreal kDayPad = 10;
+constexpr qreal kSectionPad = 6;
+constexpr qreal kTaskPad = 10;
+constexpr qreal kBarPad = 6;
+// Between a task's name and its dates.
+constexpr qreal kLineGap = 2;
+
+// The styles of the chart's texts. The constructor measures with them and paint draws with them.
+struct GanttStyles {
+  GanttStyles(const DiagramCardLook& look, qreal s)
+      : title(look.style((look.size() + 1) * s, 700)),
+        range{diagramFont(look.block.baseFont, (look.size() - 1) * s), look.textAt(0.72)},
+        day(look.style((look.size() - 1) * s, 600)),
+        section(look.style((look.size() + 0.5) * s, 700)),
+        task(look.style((look.size() - 1) * s, 600)),
+        dates{diagramFont(look.block.baseFont, (look.size() - 1) * s), look.textAt(0.7)},
+        bar(diagramFont(look.block.baseFont, (look.size() - 1) * s, 700)) {}
+
+  DiagramTextStyle title;
+  DiagramTextStyle range;
+  DiagramTextStyle day;
+  DiagramTextStyle section;
+  DiagramTextStyle task;
+  DiagramTextStyle dates;
+  QFont bar;  // only a font: the ink depends on the colour of the bar
+};
+
+// The height of one line of `text`, 0 when it is empty.
+qreal lineHeight(const DiagramTextMeasurer& m, const QString& text, const QFont& font) {
+  return text.isEmpty() ? 0 : diagramLineSize(m, text, font).height();
+}
+
+// The title over the date range on the left, a date in each day cell on the right. `date` stands for
+// all the header's dates, since they share one format.
+qreal headerHeight(const DiagramTextMeasurer& m, const GanttStyles& styles, const QString& title, const QString& date,
+                   qreal s) {
+  const qreal label = lineHeight(m, title, styles.title.font) + lineHeight(m, date, styles.range.font);
+  const qreal day = lineHeight(m, date, styles.day.font);
+  return std::max({kHeaderHeight * s, label + 2 * kHeaderPad * s, day + 2 * kDayPad * s});
+}
+
+qreal sectionHeight(const DiagramTextMeasurer& m, const GanttStyles& styles, const QString& title, qreal s) {
+  return std::max(kSectionHeight * s, lineHeight(m, title, styles.section.font) + 2 * kSectionPad * s);
+}
+
+qreal barHeight(const DiagramTextMeasurer& m, const GanttStyles& styles, const ChatMermaidGanttTask& t, qreal s) {
+  return std::max(kBarHeight * s, lineHeight(m, barText(t), styles.bar) + 2 * kBarPad * s);
+}
+
+// The name over the dates on the left, the bar on the right.
+qreal taskHeight(const DiagramTextMeasurer& m, const GanttStyles& styles, const ChatMermaidGanttTask& t, qreal s) {
+  const qreal text = lineHeight(m, t.name, styles.task.font) + kLineGap * s +
+                     lineHeight(m, taskDates(t), styles.dates.font);
+  return std::max({kTaskHeight * s, text + 2 * kTaskPad * s, barHeight(m, styles, t, s) + 2 * kTaskPad * s});
 }
 
 }  // namespace
@@ -66,10 +136,10 @@
                     kMinScale, kMaxScale)) {
   maxView_ = 420;
   const qreal s = s_;
-  const qreal base = look_.size();
+  const GanttStyles styles(look_, s);
   labelWidth_ = 208 * s;
   dayWidth_ = 72 * s;
-  header_ = 64 * s;
+  header_ = headerHeight(measurer, styles, chart_->title, headerDate(chart_->start), s);
   // The end date is exclusive, so the difference is the number of day columns. Invalid dates, or
   // an end before the start, give 0.
   days_ = int(
@@ -82,38 +152,38 @@
   // since they use dayWidth_.
   if (available > 0 && available < natural && natural - available <= 8 && days_ > 0)
     dayWidth_ = (available - 2 - labelWidth_) / days_;
-  const QFont label = diagramFont(look.baseFont, (base - 1) * s, 600);
-  const QFont small = diagramFont(look.baseFont, (base - 1) * s);
   qreal y = header_;
   int tasks = 0;
   for (const auto& section : chart_->sections) {
+    const qreal heading = sectionHeight(measurer, styles, section.title, s);
     // A null task marks the row as a section heading; paint branches on it.
-    rows_.push_back({y, 38 * s, section.index, nullptr});
-    y += 38 * s;
+    rows_.push_back({y, heading, section.index, nullptr});
+    y += heading;
     for (const auto& task : section.tasks) {
-      // These gaps of 10, 2 and 10 match the offsets paint uses for the name and the dates. Change
-      // both together, or large text will run out of its row.
-      const qreal text = 10 * s + diagramLineSize(measurer, task.name, label).height() + 2 * s +
-                         diagramLineSize(measurer, taskDates(task), small).height() + 10 * s;
-      const qreal h = std::max(56 * s, text);
+      const qreal h = taskHeight(measurer, styles, task, s);
+      const qreal bar = barHeight(measurer, styles, task, s);
       rows_.push_back({y, h, section.index, &task});
       const qreal left = labelWidth_ + qreal(chart_->start.daysTo(task.start)) * dayWidth_ + 6 * s;
       // The bar keeps 6 * s clear at each end of its days. At scale 0.8, three days of 57.6 give
       // 172.8 - 9.6 = 163.2; a very short task still gets 24.
-      bars_.push_back(QRectF(left, y + 10 * s, std::max<qreal>(task.durationDays * dayWidth_ - 12 * s, 24), 36 * s));
+      const qreal width = std::max<qreal>(task.durationDays * dayWidth_ - 12 * s, 24);
+      // Centred in the row: 10 * s from its top at the smallest heights, more when the name and the
+      // dates stretch the row further than the bar needs.
+      bars_.push_back(QRectF(left, y + (h - bar) / 2, width, bar));
       y += h;
       ++tasks;
     }
   }
   size_ = QSizeF(days_ * dayWidth_ + labelWidth_ + 2, y);
-  // Counts task rows at their smallest height, so rows stretched by large text do not raise it.
+  // Counts the header and all rows at their smallest heights, so large text does not raise it.
   // Two sections and five tasks at scale 0.8 give 51.2 + 60.8 + 224 = 336.
-  maxView_ = std::clamp<qreal>(64 * s + 38 * s * qreal(chart_->sections.size()) + 56 * s * tasks, 1, 420);
+  const qreal headings = kSectionHeight * s * qreal(chart_->sections.size());
+  maxView_ = std::clamp<qreal>(kHeaderHeight * s + headings + kTaskHeight * s * tasks, 1, 420);
 }
 
 void MermaidGanttView::paint(DiagramCanvas& canvas) const {
   const qreal s = s_;
-  const qreal base = look_.size();
+  const GanttStyles styles(look_, s);
   const qreal w = size_.width();
   const QColor line12 = withDiagramAlpha(look_.ink, 0.12);
   const QColor line08 = withDiagramAlpha(look_.ink, 0.08);
@@ -123,11 +193,11 @@
   const QRectF labelCell(0, 0, labelWidth_, header_);
   rightLine(canvas, labelCell, line12);
   bottomLine(canvas, labelCell, line12);
-  const DiagramTextStyle title = look_.style((base + 1) * s, 700);
-  const DiagramTextStyle range{diagramFont(look_.block.baseFont, (base - 1) * s), look_.textAt(0.72)};
+  const DiagramTextStyle& title = styles.title;
+  const DiagramTextStyle& range = styles.range;
   // The label column less 14 * s on either side, the left inset its texts start at.
   const qreal inner = labelWidth_ - 28 * s;
-  qreal ty = 12 * s;
+  qreal ty = kHeaderPad * s;
   // Without a title the date range moves up to take its place.
   if (!chart_->title.isEmpty()) {
     const QString t = elideDiagramLine(measurer_, chart_->title, title.font, inner);
@@ -138,21 +208,21 @@
   // column.
   const QString span = headerDate(chart_->start) + QStringLiteral(" - ") + headerDate(chart_->end.addDays(-1));
   paintDiagramLine(canvas, measurer_, QPointF(14 * s, ty), elideDiagramLine(measurer_, span, range.font, inner), range);
-  const DiagramTextStyle dayStyle = look_.style((base - 1) * s, 600);
+  const DiagramTextStyle& dayStyle = styles.day;
   for (int j = 0; j < days_; ++j) {
     const QRectF cell(labelWidth_ + j * dayWidth_, 0, dayWidth_, header_);
     bottomLine(canvas, cell, line12);
     leftLine(canvas, cell, line08);
     const QString d = elideDiagramLine(measurer_, headerDate(chart_->start.addDays(j)), dayStyle.font, dayWidth_);
-    canvas.text(cell.adjusted(0, 10 * s, 0, -10 * s), d, dayStyle);
+    canvas.text(cell.adjusted(0, kDayPad * s, 0, -kDayPad * s), d, dayStyle);
   }
 
   const bool dark = isDarkDiagramSurface(look_.block.surfaceColor);
   const QColor band = dark ? withDiagramAlpha(Qt::white, 0.03) : QColor(0xF0, 0xF5, 0xFF);
-  const DiagramTextStyle sectionStyle = look_.style((base + 0.5) * s, 700);
-  const DiagramTextStyle taskStyle = look_.style((base - 1) * s, 600);
-  const DiagramTextStyle dateStyle{diagramFont(look_.block.baseFont, (base - 1) * s), look_.textAt(0.7)};
-  const QFont barFont = diagramFont(look_.block.baseFont, (base - 1) * s, 700);
+  const DiagramTextStyle& sectionStyle = styles.section;
+  const DiagramTextStyle& taskStyle = styles.task;
+  const DiagramTextStyle& dateStyle = styles.dates;
+  const QFont& barFont = styles.bar;
   const qreal timelineRight = labelWidth_ + days_ * dayWidth_;
   // Index into bars_, which advances on task rows only. It must step on before any early exit from
   // such a row, or every later task would get its neighbour's bar.
@@ -179,13 +249,15 @@
     rightLine(canvas, cell, line12);
     bottomLine(canvas, cell, line08);
     const QString name = elideDiagramLine(measurer_, task.name, taskStyle.font, inner);
-    paintDiagramLine(canvas, measurer_, QPointF(14 * s, row.top + 10 * s), name, taskStyle);
+    const qreal nameTop = row.top + kTaskPad * s;
+    paintDiagramLine(canvas, measurer_, QPointF(14 * s, nameTop), name, taskStyle);
     // Placed from the measured height of the name, so the dates move down when the font is larger.
-    const qreal dateTop = row.top + 10 * s + diagramLineSize(measurer_, name, taskStyle.font).height() + 2 * s;
+    const qreal dateTop = nameTop + diagramLineSize(measurer_, name, taskStyle.font).height() + kLineGap * s;
     paintDiagramLine(canvas, measurer_, QPointF(14 * s, dateTop),
                      elideDiagramLine(measurer_, taskDates(task), dateStyle.font, inner), dateStyle);
     for (int j = 0; j < days_; ++j) {
-      const QRectF day(labelWidth_ + j * dayWidth_, row.top, dayWidth_, 56 * s);
+      // As high as the row, so the grid has no gap under a row that large text has stretched.
+      const QRectF day(labelWidth_ + j * dayWidth_, row.top, dayWidth_, row.height);
       bottomLine(canvas, day, line08);
       leftLine(canvas, day, line08);
     }
@@ -204,9 +276,7 @@
     shape.addRoundedRect(b, 12 * s, 12 * s);
     canvas.fillPath(shape, c);
     canvas.strokePath(shape, withDiagramAlpha(c, 0.82), 1);
-    // The task's id when it has one, otherwise its length, such as 5d.
-    const QString text = task.id && !task.id->isEmpty() ? *task.id : QString::number(task.durationDays) + u'd';
-    const QString shown = elideDiagramLine(measurer_, text, barFont, b.width() - 20 * s);
+    const QString shown = elideDiagramLine(measurer_, barText(task), barFont, b.width() - 20 * s);
     // Chosen from the bar's own colour, not the message surface, because the text sits on the bar.
     const QColor ink = isDarkDiagramSurface(c) ? QColor(Qt::white) : QColor(0x11, 0x18, 0x27);
     const QSizeF ts = diagramLineSize(measurer_, shown, barFont);
